When one of the feedback replays fails, there is little to go on. The test's folder, with the screenshot and the captured output, is deleted as soon as the test ends. A run that exits with the wrong status reports standard error at best, although a stopped replay explains itself on standard output. A wrong stored value is reported without the value that was really stored.

A failed test should keep its folder and say where it is, make the same run easy to repeat by hand, and report what the binary printed and stored. Passing tests should still clean up.

These tests play a replay through the real binary, and most of what explains a failure lies in the test's folder. The screenshot is written there, and runBinary captures the program's output in the files stdout and stderr in the same place. TearDown calls remove_all on that folder unconditionally, so the material disappears exactly when somebody needs it. The test itself only checks that each screenshot exists, so looking at the picture is a human's job, and today the human has nothing to look at.

The failure messages do not make up for that. The parameterised test streams result.err when the status is not 0. However, the test for the losing page shows that a replay which cannot find its target ends with status 2 and writes "no active object @PauseButton" to result.out. If a replay in the parameterised test stops for the same reason, the message shows standard error and leaves out the one sentence that explains the stop. The status check in the losing page test prints no output of the program at all.

The check on the store has a similar gap. It looks for the whole KEY=VALUE line with std::find and streams only kv when the line is absent. Suppose kv is Coins=91 and the program prints Coins=100. The present message names Coins=91 next to two iterators that say nothing useful. The reader cannot tell whether the value was wrong or the key was never printed, and those two failures point to different faults.

The centre of the change is TearDown. It asks HasFailure, which GoogleTest provides for the current test, removes the folder when the answer is no, and otherwise prints the folder's path. A passing test therefore cleans up as it does now. I print the path to std::cout instead of using ADD_FAILURE, because the kept folder is a hint and should not count as one more failure in the report. This needs the iostream header.

Keeping every folder would be simpler, but each run would then leave screenshots and saves in the temporary directory. freshTestDir puts the process id in the folder's name, so a later run normally gets a new name and does not clear the old folder. Folders of failed tests can therefore pile up until somebody deletes them. I accept that for failures only, since they are few and somebody wants to read them.

A kept folder is more useful if the run can be repeated from it. The copied replay already sits there, but the scene, the parameters and the --set values are not in the folder. So run also writes a small shell script, rerun.sh, before it starts the binary. It is written on each run because the outcome is not known at that point, and it goes away with the folder when the test passes. Writing it from the same args that go to runBinary means that the script and the real run cannot drift apart.

Two details decide whether the script really repeats the run. The first is the save: after the test, progress.db holds whatever the level left in it, while the test started in a fresh folder without that file. The script therefore removes progress.db first. The second is the working directory, which the spawned binary inherits from the test process. The script changes to that directory and gives up if it cannot, so relative paths mean the same thing. The environment is inherited as well, but I do not record it, because the script runs in the developer's own shell and these tests pass no extra variables.

runBinary uses no shell, so arguments need no quoting today, but a script does need it. The temporary directory may contain a space, and a --set value may contain anything. Each word goes between single quotes, where a POSIX shell interprets nothing, and a single quote inside a word becomes '\''. For example, Name=it's one word is written as 'Name=it'\''s one word', and the shell hands it back as one argument. Plain double quotes would be shorter, but a dollar sign or a backquote would still be expanded inside them.

For the messages I add two small helpers. One joins standard output and standard error under a label each, and both status checks use it. A parameterised replay that stops on a missing object then shows its "no active object" line, where the present message holds only result.err. The output can be long, but it appears only on failure, and cutting it to a tail could drop the line that matters.

The other helper takes the key up to and including the equals sign and collects the output lines that start with it. With kv Coins=91 and a printed Coins=100, the message becomes "Coins=91 expected, but the output has Coins=100". If no such line was printed, it says "no line starts with Coins=" instead. Including the equals sign in the prefix keeps a longer key with the same beginning from being mistaken for this one. The check itself remains the same exact comparison of whole lines, so it is neither looser nor stricter than before.

The kept folder and the messages show up only when a test fails, so the suite cannot easily cover them without a test that fails on purpose. The script can be checked cheaply, because its text is settled before any binary starts. One test writes it for an argument with both a space and a single quote, then looks for the removal of the save and for the exact quoted words after the binary's name. That pins down the part most likely to be wrong without the cost of another replay.

One limit is worth knowing. Repeating the run by hand overwrites the screenshot and the save in the kept folder, because the copied replay and the arguments point there. The files stdout and stderr survive, since the script lets the program print to the terminal. Anyone who wants to compare pictures should copy the first one aside. Writing to a second folder would avoid this, but it would mean rewriting the replay's paths again, which is too much for a debugging aid.

@@ -1,12 +1,14 @@
 // The game's answers to a newcomer's traps, played through the real binary and the real scenes:
 // a wrong item refused with the customer's reaction, a topped bun without its patty thrown away
 // and charged once, a topping refused under the pause page, start pressed three times, and the
-// pause out of reach after a loss. Each replay's screenshot lands in the test's own folder.
+// pause out of reach after a loss. Each replay's screenshot lands in the test's own folder, which
+// stays behind when the test fails, with a rerun.sh that plays the same run again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 
 void PrintTo(const FeedbackReplay& r, std::ostream* os) { *os << r.replay; }
 
+// The word in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Both outputs of the binary, for a failure's message: a replay that stops says why on the first.
+std::string printed(const test::BinaryRun& result) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// What the output has under the key of kv (a KEY=VALUE line), for a failure's message.
+std::string storedUnder(const std::vector<std::string>& out, const std::string& kv) {
+  const std::string key = kv.substr(0, kv.find('=') + 1);
+  std::string found;
+  for (const std::string& line : out)
+    if (line.starts_with(key)) found += (found.empty() ? "" : ", ") + line;
+  return found.empty() ? "no line starts with " + key : "the output has " + found;
+}
+
 const char* const kRefused = "The customer shakes its head: it did not order that";
 const char* const kBinned = "..The Item is Going inside the dustbin..";
 const char* const kBatch = "----------------------------------------------";
@@ -48,11 +71,18 @@
     {"pause_after_loss.replay", "3.1.DonutGamePlayScene", "1,100,3,1", {}, {{kLosing, 1}, {kEnding, 1}}, {}},
 };
 
-// A folder of its own per test, with the replay copied in and the binary run on it.
+// A folder of its own per test, with the replay copied in and the binary run on it. It is removed
+// after a test that passes; a test that fails keeps it and says where it is.
 class ReplayFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::freshTestDir("feedback_"); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The folder of the failed test is kept: " << dir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // The replay with its screenshots written into the test's folder; returns the shot names.
   std::vector<std::string> copyReplay(const std::string& name, const std::string& extraLine = "") {
@@ -81,7 +111,18 @@
       args.push_back("--set");
       args.push_back(set);
     }
+    writeRerun(args);
     return test::runBinary(args, dir);
+  }
+  // Leaves rerun.sh in the folder: the binary with the same args, from the same working directory
+  // and, like the test's own run, without a save from before.
+  void writeRerun(const std::vector<std::string>& args) {
+    std::ofstream script(dir / "rerun.sh");
+    script << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+    script << "rm -f " << shellQuoted((dir / "progress.db").string()) << "\n";
+    script << shellQuoted(SNACK_BINARY_DIR "/snackstand");
+    for (const std::string& arg : args) script << " " << shellQuoted(arg);
+    script << "\n";
   }
 
   std::filesystem::path dir;
@@ -93,11 +134,12 @@
   const FeedbackReplay& c = GetParam();
   const std::vector<std::string> shots = copyReplay(c.replay);
   const test::BinaryRun result = run(c, c.replay);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << printed(result);
   const std::vector<std::string> out = test::linesOf(result.out);
   for (const std::string& line : out) EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
   for (const auto& [line, count] : c.lineCounts) EXPECT_EQ(std::count(out.begin(), out.end(), line), count) << line;
-  for (const std::string& kv : c.stored) EXPECT_NE(std::find(out.begin(), out.end(), kv), out.end()) << kv;
+  for (const std::string& kv : c.stored)
+    EXPECT_NE(std::find(out.begin(), out.end(), kv), out.end()) << kv << " expected, but " << storedUnder(out, kv);
   for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
 }
 
@@ -112,8 +154,16 @@
   const FeedbackReplay& c = kCases[4];
   copyReplay(c.replay, "7.8   tap @PauseButton");
   const test::BinaryRun result = run(c, c.replay);
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << printed(result);
   EXPECT_NE(result.out.find("no active object @PauseButton"), std::string::npos) << result.out;
+}
+
+// The script for a run by hand drops the old save and hands over each argument as one word.
+TEST_F(ReplayFolder, TheRerunScriptKeepsItsArgumentsWhole) {
+  writeRerun({"--set", "Name=it's one word"});
+  const std::string script = test::slurp(dir / "rerun.sh");
+  EXPECT_NE(script.find("\nrm -f " + shellQuoted((dir / "progress.db").string()) + "\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("/snackstand' '--set' 'Name=it'\\''s one word'\n"), std::string::npos) << script;
 }
 
 }  // namespace
